The command line tests cut each damaged data file at a single point and never run the same data whole, so they do not show that the missing bytes cause the failure. Sets.dat is checked only with its second record ten bytes long. Cover `sets` with whole files, files ending at and inside a record, texts of the full 251 bytes and an oversized length byte. Cover `list` with the whole ring data and with a cut artifact that has a picture. Also check that usage errors win over damaged data. The existing checks must stay, since users depend on these exit codes and partial results.

The ring test writes Ring.dat, drops its last byte and then expects a failure. It never runs `list` on the file before the byte is dropped. If the fixture itself were faulty, for example because the two rings were encoded wrongly, the run would still end with exit code 1, and that check could pass for the wrong reason. A run over the whole data closes this hole: the same folder must first give exit code 0, and one byte less must then give 1.

The `sets` test has a similar weakness. It writes two records and keeps 260 + 10 bytes, which is one length out of many. Ten bytes are just enough for the numbers, the length byte and the single letter X, so the expected values equal those of a whole file. The test therefore shows that a short record is reported, but it says little about what happens when part of the record's content is missing.

The layout of a set record makes the interesting lengths easy to choose. A record has 260 bytes: eight for the set number and the count, one for the text length and 251 for the text. The reader's contract says that a short last record is appended from the bytes that came, with the rest zero, before the error is thrown. From these two facts I can work out the expected output for a chosen length without running anything.

Take a Sets.dat of 268 bytes, which is one whole record and eight bytes of the second. The present test never produces it. In the new table it must give exit code 1 and the second record as count 3, set 12 and an empty text, because the length byte has not arrived and counts as zero. With 270 bytes, the case that exists today, the text is X again and the expected document stays exactly as it is now.

The other lengths mark the borders. At 520 bytes both records are whole, so the exit code is 0 and stderr is empty. At 519 bytes the values are unchanged, because only a padding byte is gone, and yet the record counts as short, so the exit code is 1. At 260 bytes the file ends exactly after the first record, which is a clean end and no error. At eight bytes the first record itself is the short one, so the rule must hold when nothing whole stands before it.

I leave out 269 bytes on purpose. There the length byte says one but the letter is missing, so the text would be a single zero byte. How the JSON output writes such a byte does not follow from the contract, and a guess has no place in an expectation.

For the whole files I compare the complete document, as the short case does today, and expect no error key. That key probably appears only on failure, as a report of the failure would suggest. Comparing the whole document is worth it, because a success that still carried an error key would mislead a script that reads it.

A table suits the `sets` test better than one test per length. The cases differ in the kept length, the exit code and the records, and everything else is the same. I keep the test's present name, because the short last record is still its subject and the whole files serve as the comparison. Each case gets its own folder and a freshly written file, so one cut cannot influence the next.

The text capacity needs its own test. A text of 251 characters fills a record to its last byte, so an off-by-one error in the reader would lose a character or pull in a byte of the next record. The header also promises that a length byte above 251 is cut to 251. Setting the byte at offset 8 to 255 must therefore give the same document as before. I check first that this byte holds 251, so that a changed layout fails with a clear message. Set 12 stands before set 1 in this file, which pins the file order as well, and the text `50% %s` shows that percent signs come through unchanged.

On the `list` side, the broken ring R2 has no image path at all. That leaves open whether a cut artifact with a picture could still receive a position. Cutting one byte from Helm.dat answers this, because its last record is the Cap with cap.jpg. The Cap must appear at index 1 with a null `left`, while the helmet before it stays at index 0 with `left` 8. The page must carry its bare caption with a count of 2, as the broken ring page does.

Most of these tests need the same operation, so I introduce `DropTail`, which takes a number of bytes off the end of a file. Counting from the end fits the `list` tests, where the length of a category file is not a round number, and the `sets` table can compute the amount from the kept length. The helper asserts that the amount is smaller than the file. An amount of zero is allowed, because the 520-byte case uses it.

For the text form of `list` I search for `incomplete  R` and not for the bare word. A summary line might use the word too, and I do not want the count to depend on that. The whole data must give zero hits and the cut data one. The existing searches for R2 and R%1 remain, and stderr is now compared for the text run as well.

The table of exit codes uses only an empty folder so far. There `--bogus` and `extra` give 2 although files are missing. I add a second folder whose Helm.dat and Sets.dat each lack one byte. In it, `list` and `sets` must give 1 with the read error, and the same wrong arguments must still give 2. The comment that speaks of one empty folder has to change with this. The trace must also name the folder, because the last argument alone no longer tells the cases apart.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the record layout, the reader's contract and the checks that exist today. The existing expectations stay at least as strict: the 270-byte case still compares the complete document, stderr and the exit code. The extra process runs cost a little time, but each one works on a tiny folder, so I consider that acceptable.

@@ -1,7 +1,7 @@
 /*
  * Runs the list and sets commands of the command line tool over data folders that each test writes
  * for itself, and compares JSON, text, stderr and exit codes. A test fills a TTempFolder, may cut
- * a written file short, and hands the folder over through --data. Helmets() supplies the usual
+ * a written file short with DropTail(), and hands the folder over through --data. Helmets() supplies the usual
  * page of two records, so indexes 0 and 1 in the expectations mean its helmet and its Cap.
  */
 #include "support/CliRunner.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Takes the last count bytes off a file that the test has written; 0 leaves the file whole.
+void DropTail(const TTempFolder &folder, const std::string &name, std::size_t count)
+{
+    const std::string bytes = folder.Read(name);
+    ASSERT_LT(count, bytes.size()) << name;
+    folder.Write(name, bytes.substr(0, bytes.size() - count));
 }
 
 // A helmet with many figures set and a Cap with hardly any, so filled and zero fields both show in
@@ -103,10 +112,21 @@
     TTempFolder folder;
     WriteCatalogue(folder,
                    {Helmets(), {Cp1251("Кольца"), "Ring.dat", {{MakeArtifact("R%1", 0), MakeArtifact("R2", 1)}}}});
-    const std::string ring = folder.Read("Ring.dat");
+    // The whole data loads without an error, so the one byte dropped below is what breaks it.
+    const TCliResult whole = RunCli({"--data", folder.Str(), "list", "--json"});
+    EXPECT_EQ(whole.ExitCode, 0);
+    EXPECT_EQ(whole.Err, "");
+    const std::string wholeJson = CompactJson(whole.Out);
+    EXPECT_EQ(wholeJson.find("\"error\":"), std::string::npos) << wholeJson;
+    EXPECT_NE(wholeJson.find("\"tab\":\"Кольца (2)\""), std::string::npos) << wholeJson;
+    EXPECT_EQ(Occurrences(wholeJson, "\"complete\":true"), 4u);
+    const std::string wholeText = RunCli({"--data", folder.Str(), "list"}).Out;
+    EXPECT_NE(wholeText.find("R2  slot 1"), std::string::npos) << wholeText;
+    EXPECT_EQ(Occurrences(wholeText, "incomplete  R"), 0u) << wholeText;
+
     // Dropping the last byte of the file leaves R%1 whole and makes the last record, R2, one byte
     // short.
-    folder.Write("Ring.dat", ring.substr(0, ring.size() - 1));
+    DropTail(folder, "Ring.dat", 1);
 
     const TCliResult r = RunCli({"--data", folder.Str(), "list", "--json"});
     // The failure shows in the exit code, in stderr and in the error key, while stdout still holds
@@ -130,26 +150,86 @@
 
     const TCliResult text = RunCli({"--data", folder.Str(), "list"});
     EXPECT_EQ(text.ExitCode, 1);
+    EXPECT_EQ(text.Err, "Read beyond end of file.\n");
     EXPECT_NE(text.Out.find("incomplete  R2  slot 1"), std::string::npos) << text.Out;
+    EXPECT_EQ(Occurrences(text.Out, "incomplete  R"), 1u) << text.Out;
     EXPECT_NE(text.Out.find("R%1  slot 0"), std::string::npos); // data text is never a format
 }
 
-TEST(CliCatalogueTest, SetsJsonCountsTheShortLastRecord)
-{
-    TTempFolder folder;
-    WriteSets(folder, {{1, 2, Cp1251("Охотник: +1 к атаке")}, {12, 3, "X"}});
-    const std::string sets = folder.Read("Sets.dat");
-    // A set record takes 260 bytes: eight for set and count, one for the text length and 251 for
-    // the text. Ten bytes of the second record still hold its numbers, the length 1 and the X, so
-    // its values come out right although the record is short.
-    folder.Write("Sets.dat", sets.substr(0, 260 + 10));
-
-    const TCliResult r = RunCli({"--data", folder.Str(), "sets", "--json"});
+TEST(CliCatalogueTest, ListGivesACutArtifactWithAPictureNoPlace)
+{
+    TTempFolder folder;
+    WriteCatalogue(folder, {Helmets()});
+    // The last record is the Cap, which has an image path, unlike the rings of the test above.
+    DropTail(folder, "Helm.dat", 1);
+    const TCliResult r = RunCli({"--data", folder.Str(), "list", "--json"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "Read beyond end of file.\n");
-    EXPECT_EQ(CompactJson(r.Out), "{\"error\":\"Read beyond end of file.\",\"records\":["
-                                  "{\"count\":2,\"set\":1,\"text\":\"Охотник: +1 к атаке\"},"
-                                  "{\"count\":3,\"set\":12,\"text\":\"X\"}]}");
+    const std::string json = CompactJson(r.Out);
+    EXPECT_NE(json.find("{\"caption\":\"Шлемы\",\"count\":2,\"file\":\"Helm.dat\",\"first\":0,\"tab\":\"Шлемы\"}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"index\":0,\"left\":8,\"level\":3,\"name\":\"Шлем\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"index\":1,\"left\":null,\"level\":0,\"name\":\"Cap\""), std::string::npos) << json;
+    EXPECT_EQ(Occurrences(json, "\"hint\":"), 1u) << json;
+}
+
+TEST(CliCatalogueTest, SetsJsonCountsTheShortLastRecord)
+{
+    const std::string first = "{\"count\":2,\"set\":1,\"text\":\"Охотник: +1 к атаке\"}";
+    const std::string both = first + ",{\"count\":3,\"set\":12,\"text\":\"X\"}";
+    struct TCase {
+        std::size_t size; // the bytes of Sets.dat that are kept
+        int exitCode;
+        std::string records;
+    };
+    // A set record takes 260 bytes: eight for set and count, one for the text length and 251 for
+    // the text. Bytes that are missing count as zero.
+    const std::vector<TCase> cases = {
+        {2 * SetRecordSize, 0, both},
+        // Only padding is lost, yet the record is short.
+        {2 * SetRecordSize - 1, 1, both},
+        // Ten bytes of the second record still hold its numbers, the length 1 and the X.
+        {SetRecordSize + 10, 1, both},
+        // The numbers came, the text length did not.
+        {SetRecordSize + 8, 1, first + ",{\"count\":3,\"set\":12,\"text\":\"\"}"},
+        // The end of a record is a clean end of the file.
+        {SetRecordSize, 0, first},
+        {8, 1, "{\"count\":2,\"set\":1,\"text\":\"\"}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        TTempFolder folder;
+        WriteSets(folder, {{1, 2, Cp1251("Охотник: +1 к атаке")}, {12, 3, "X"}});
+        DropTail(folder, "Sets.dat", 2 * SetRecordSize - c.size);
+        const TCliResult r = RunCli({"--data", folder.Str(), "sets", "--json"});
+        EXPECT_EQ(r.ExitCode, c.exitCode);
+        EXPECT_EQ(r.Err, c.exitCode == 0 ? "" : "Read beyond end of file.\n");
+        const std::string error = c.exitCode == 0 ? "" : "\"error\":\"Read beyond end of file.\",";
+        EXPECT_EQ(CompactJson(r.Out), "{" + error + "\"records\":[" + c.records + "]}");
+    }
+}
+
+TEST(CliCatalogueTest, SetsJsonKeepsFileOrderAndFullLengthTexts)
+{
+    const std::string full(SetTextCapacity, 'x');
+    const std::string expected = "{\"records\":[{\"count\":3,\"set\":12,\"text\":\"" + full +
+                                 "\"},{\"count\":2,\"set\":1,\"text\":\"50% %s\"}]}";
+    TTempFolder folder;
+    WriteSets(folder, {{12, 3, full}, {1, 2, "50% %s"}});
+    const TCliResult r = RunCli({"--data", folder.Str(), "sets", "--json"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(CompactJson(r.Out), expected);
+
+    // A length byte above 251 is cut to 251, so it does not reach into the next record.
+    std::string sets = folder.Read("Sets.dat");
+    ASSERT_EQ(sets.size(), 2 * SetRecordSize);
+    ASSERT_EQ(static_cast<unsigned char>(sets[8]), SetTextCapacity);
+    sets[8] = '\xff';
+    folder.Write("Sets.dat", sets);
+    const TCliResult oversized = RunCli({"--data", folder.Str(), "sets", "--json"});
+    EXPECT_EQ(oversized.ExitCode, 0) << oversized.Err;
+    EXPECT_EQ(CompactJson(oversized.Out), expected);
 }
 
 TEST(CliCatalogueTest, MissingFilesAndBadUsageGiveTheirExitCodes)
@@ -161,16 +241,25 @@
         std::string err; // the start of stderr
     };
     TTempFolder folder;
-    // The folder stays empty for all the cases. With --bogus or extra the usage error wins over
-    // the missing files, so the code is 2 and not 1.
+    // The first folder stays empty, the second holds files that lack their last byte. With --bogus
+    // or extra the usage error wins over both troubles, so the code is 2 and not 1.
+    TTempFolder cut;
+    WriteCatalogue(cut, {Helmets()});
+    DropTail(cut, "Helm.dat", 1);
+    WriteSets(cut, {{1, 2, "X"}});
+    DropTail(cut, "Sets.dat", 1);
     const std::vector<TCase> cases = {
         {{"--data", folder.Str(), "list"}, 1, "File not found.\n"},
         {{"--data", folder.Str(), "sets", "--json"}, 1, "File not found.\n"},
         {{"--data", folder.Str(), "list", "--bogus"}, 2, "outfitter-cli: list: unknown argument"},
         {{"--data", folder.Str(), "sets", "extra"}, 2, "outfitter-cli: sets: unknown argument"},
+        {{"--data", cut.Str(), "list"}, 1, "Read beyond end of file.\n"},
+        {{"--data", cut.Str(), "sets"}, 1, "Read beyond end of file.\n"},
+        {{"--data", cut.Str(), "list", "--bogus"}, 2, "outfitter-cli: list: unknown argument"},
+        {{"--data", cut.Str(), "sets", "extra"}, 2, "outfitter-cli: sets: unknown argument"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.args.back() + " in " + c.args[1]);
         const TCliResult r = RunCli(c.args);
         EXPECT_EQ(r.ExitCode, c.exitCode);
         // Only the start is compared because a usage error goes on after it. If stderr is shorter
